The tests of the large window's image lock can pass when the lock is broken. If the lock never runs out, the two tests that wait for its end stop early and still count as passed, so their remaining checks are skipped silently. A lock that ends far too soon also goes unnoticed there. A failed wait should fail the test, and both tests should show that the lock still holds shortly before its end. Please also cover a lock that runs out with no newer picture, a lock taken again, and the program's default lock length of three minutes.

The problem starts with the way two tests wait for the lock to end. Both move the fixture's clock by 180000 ms and then use QTRY_VERIFY_WITH_TIMEOUT on !large.ImageLocked() with a limit of 5000 ms. That macro belongs to Qt Test, while the tests themselves are Google Test cases.

When the condition does not come true in time, the Qt macro records the failure in Qt Test's own result and returns from the enclosing function. Google Test does not read that result. It sees a test body that returned without a failed assertion, and it counts that as a pass. Qt Test can probably be configured to throw instead in newer versions, but the tests should not depend on such a setting.

Take a lock that never ends as the first example. Under the present lines, LockRunningOutShowsTheNewestPictureCorrected moves the clock by 180000 ms, handles events for 5000 ms and then returns. The comparisons on the picture taken from shown() never run, and the test is reported as passed. The same happens in the hiding test, where the check that UncorrectedBitmap still holds grey 60 is skipped. With the new lines, lockEnds gives false after 5000 ms, and ASSERT_TRUE turns that into a Google Test failure at the line that waited.

The second weakness is that both tests jump over the whole lock in one step. Suppose the lock ended after 60000 ms instead of 180000. The present lines move the clock to 180000, where the lock is over in either case, so they cannot tell the difference. If I stop first at 179000 ms and let the window handle events there, the short lock is already gone, lockHolds gives false and the test fails. A correct lock is still on at that point and ends once the last 1000 ms have passed.

For the waiting itself I use WaitForEvents from the shared test support. It runs the event loop while it polls a condition and returns a bool, which is what a Google Test assertion needs. I could write a QTest::qWait loop in the fixture instead, but that would duplicate an existing helper. Keeping the Qt macro and adding an EXPECT_FALSE after it would not work either, because the macro returns before the next line is reached.

I put the wait into two small fixture functions. lockEnds waits up to 5000 ms, the limit that the present tests use, so a slow machine gets as much time as before. lockHolds is its negation with a short limit of 40 timer intervals. The fixture's timer interval is 5 ms, which makes that 200 ms. This gives the window many chances to end the lock wrongly, yet costs little in a passing run, where the full 200 ms always go by.

Checking ImageLocked directly after moving the clock would prove nothing. The fixture's own comment says that advanceMs only changes the time the lock reads, and that the window notices when it next handles events. Immediately after the step the flag would therefore still be set, even for a lock that is overdue. That is why lockHolds has to run the event loop before it answers.

I stop one full second before the end rather than one millisecond. The countdown works in whole seconds, so a point within the last second could depend on how the remaining time is rounded. At 179000 ms a whole second is left, and the lock has to be on by any reading. The exact end stays pinned, because the clock then stands at exactly 180000 ms, the same value at which the present tests expect the unlocking.

In the first test I also use the stop at 179000 ms to look at the window. A second picture of greys 100 and 180 has arrived by then, so the mark must be red, and the uncorrected pixel must still be the locked picture's 60. Looking at the corrected picture there would say little, since the dark half of either picture becomes 0. After the end, HasWhiteDigits must find nothing in the picture, which shows that the countdown is gone as well as the mark's body.

A visible window whose lock runs out with no newer picture deserves its own case. I compare the whole window with a grab taken before the lock, because any remains of the padlock would then show up as a difference, not just at one pixel. The mark has to be teal until the end, and ImageChanged has to be false. The same test then hands over a picture of grey 90 and expects it at once, since an ended lock must not hold anything back. Finally it takes a new lock, after openMenu has brought the menu's check mark up to date.

Taking the lock again by hand is another place where a stale deadline could hide. In the new case the first lock is released at 179000 ms and a second one starts at the same moment, so it has to last until 359000 ms. I check at 358000 ms that it still holds, which is 178000 ms after the first lock would have ended. If the old deadline survived, that check would fail. The second lock must also start with a teal mark, although the first one had turned red, because no newer picture has come since it began.

The fixture passes its own duration to TLargeImageTiming, so none of the cases built on it say anything about the length the program uses. A default-constructed TLargeImageTiming carries that value, and comparing its LockDurationMs with kLockMs closes this gap. Using the same constant in the fixture and in the comparison also means that the fixture cannot drift away from the program's length unnoticed.

Once both waits go through WaitForEvents, no Qt Test macro or function is needed here, so the QTest include goes too. I think this is worth doing, because the header is what makes the misleading macros available. The other headers should supply what the tests use, though a build has to confirm that nothing came in only through QTest.

All of this stays on the test side and expects only behaviour that the window and lock already promise: a lock ends one duration after it starts, and a new lock begins with no newer picture. The existing comparisons stay as they are. What changes for anyone running the tests is that a lock that ends late, early or never now gives a failure at the place where it is noticed.

@@ -29,7 +29,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QTest>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +42,13 @@
 // The padlock turns this red when a newer picture arrives during the lock; until then it is teal.
 const QRgb kLargeRed = qRgb(189, 14, 14);
 const QRgb kTeal = qRgb(61, 184, 184);
+// How long the fixture's lock lasts, the same as in the program, and how often its window looks
+// at the clock.
+constexpr qint64 kLockMs = 180000;
+constexpr int kLockTickMs = 5;
+// The last stretch of the lock. A test stops before it to see that the lock still holds, and only
+// then lets it pass.
+constexpr qint64 kLastSecondMs = 1000;
 
 // A picture of two grey halves, dark and light: automatic correction stretches them to 0 and 255.
 PImageListRec MakeRec(int dark, int light, const QString& fullPath = {}) {
@@ -91,7 +97,8 @@
 protected:
     LargeImageTest()
         : ini(app.file("Tesmora.ini")),
-          large(ini, TLargeImageTiming{[this] { return now; }, 180000, 5}), histogram(ini, large) {
+          large(ini, TLargeImageTiming{[this] { return now; }, kLockMs, kLockTickMs}),
+          histogram(ini, large) {
         // The setting outlives the test, so its value is kept here and put back by the destructor;
         // otherwise one test's switch would leak into the next.
         savedAuto = Settings().AutoLevelAdjustment.load();
@@ -100,8 +107,16 @@
     ~LargeImageTest() override { Settings().AutoLevelAdjustment = savedAuto; }
 
     // Moves the time the lock reads, nothing more. The window notices when it next handles events,
-    // so a test polls for the unlocking afterwards.
+    // so a test asks lockEnds or lockHolds afterwards.
     void advanceMs(long long ms) { now += std::chrono::milliseconds(ms); }
+    // Handles events until the window has ended the lock; false when the lock is still on after
+    // timeoutMs. The answer belongs in a Google Test assertion: the QTRY macros of Qt Test only
+    // return from the test when they fail, which Google Test takes for a pass.
+    bool lockEnds(int timeoutMs = 5000) {
+        return WaitForEvents([this] { return !large.ImageLocked(); }, timeoutMs);
+    }
+    // Gives the window's timer many chances to end the lock; true when it is still on after them.
+    bool lockHolds() { return !lockEnds(40 * kLockTickMs); }
     QImage shown() { return large.grab().toImage(); }
     // Runs the handler that brings the check marks and enabled states up to date, without opening
     // a menu. Tests call it before they read those states.
@@ -165,10 +180,18 @@
     // one: 60, not 100.
     EXPECT_EQ(large.UncorrectedBitmap().pixel(kLargeInside), qRgb(60, 60, 60));
 
-    advanceMs(180000);
-    QTRY_VERIFY_WITH_TIMEOUT(!large.ImageLocked(), 5000);
+    // One second before its end the lock still keeps the first picture, under a red mark.
+    advanceMs(kLockMs - kLastSecondMs);
+    ASSERT_TRUE(lockHolds());
+    EXPECT_TRUE(large.ImageChanged());
+    EXPECT_EQ(shown().pixel(kMarkBody), kLargeRed);
+    EXPECT_EQ(large.UncorrectedBitmap().pixel(kLargeInside), qRgb(60, 60, 60));
+
+    advanceMs(kLastSecondMs);
+    ASSERT_TRUE(lockEnds());
 
     const QImage picture = shown();
+    EXPECT_FALSE(HasWhiteDigits(picture));
     // The new picture is stretched by its own greys: 100 becomes 0 here and 180 becomes 255 in the
     // light half, checked at x = 400.
     EXPECT_EQ(picture.pixel(kLargeInside), qRgb(0, 0, 0));
@@ -191,6 +214,70 @@
     // The clock has not moved, so it is this second trigger that ends the lock, not the deadline.
     large.N11->trigger();
     EXPECT_FALSE(large.ImageLocked());
+    EXPECT_EQ(shown().pixel(kLargeInside), qRgb(90, 90, 90));
+    EXPECT_EQ(shown().pixel(kMarkBody), qRgb(90, 90, 90));
+}
+
+TEST_F(LargeImageTest, LockRunningOutWithoutANewerPictureKeepsTheShownOne) {
+    PImageListRec first = MakeRec(60, 160);
+    large.SetImage(first.get(), "Aso(10:00:00)", 0);
+    large.show();
+    const QImage before = shown();
+    large.N11->trigger();
+    ASSERT_TRUE(large.ImageLocked());
+
+    advanceMs(kLockMs - kLastSecondMs);
+    ASSERT_TRUE(lockHolds());
+    // Nothing newer was offered, so the mark is still teal.
+    EXPECT_FALSE(large.ImageChanged());
+    EXPECT_EQ(shown().pixel(kMarkBody), kTeal);
+
+    advanceMs(kLastSecondMs);
+    ASSERT_TRUE(lockEnds());
+    // The whole window is compared, so that no remains of the padlock go unnoticed.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(large.windowTitle(), "Sorvella - Aso(10:00:00)");
+
+    // A lock that has run out holds no later picture back.
+    PImageListRec second = MakeRec(90, 200);
+    large.SetImage(second.get(), "Aso(10:04:00)", 0);
+    EXPECT_EQ(shown().pixel(kLargeInside), qRgb(90, 90, 90));
+    EXPECT_EQ(shown().pixel(kMarkBody), qRgb(90, 90, 90));
+
+    // The next lock gets a new end; the one that has passed does not count for it.
+    openMenu();
+    large.N11->trigger();
+    ASSERT_TRUE(large.ImageLocked());
+    EXPECT_TRUE(lockHolds());
+    EXPECT_EQ(shown().pixel(kMarkBody), kTeal);
+}
+
+TEST_F(LargeImageTest, LockTakenAgainLastsItsFullTimeFromThen) {
+    PImageListRec first = MakeRec(60, 160);
+    large.SetImage(first.get(), "Aso(10:00:00)", 0);
+    large.show();
+    large.N11->trigger();
+    PImageListRec second = MakeRec(90, 200);
+    large.SetImage(second.get(), "Aso(10:02:00)", 0);
+    EXPECT_EQ(shown().pixel(kMarkBody), kLargeRed);
+
+    // Released by hand one second before its end, and taken again at the same moment.
+    advanceMs(kLockMs - kLastSecondMs);
+    ASSERT_TRUE(lockHolds());
+    large.N11->trigger();
+    ASSERT_FALSE(large.ImageLocked());
+    large.N11->trigger();
+    ASSERT_TRUE(large.ImageLocked());
+    // The new lock keeps the second picture. Nothing newer has come since it began, so its mark
+    // starts teal although the first lock's mark was red.
+    EXPECT_EQ(shown().pixel(kLargeInside), qRgb(90, 90, 90));
+    EXPECT_EQ(shown().pixel(kMarkBody), kTeal);
+
+    // By now the end of the first lock is long past; only the second lock's own end counts.
+    advanceMs(kLockMs - kLastSecondMs);
+    ASSERT_TRUE(lockHolds());
+    advanceMs(kLastSecondMs);
+    ASSERT_TRUE(lockEnds());
     EXPECT_EQ(shown().pixel(kLargeInside), qRgb(90, 90, 90));
     EXPECT_EQ(shown().pixel(kMarkBody), qRgb(90, 90, 90));
 }
@@ -354,8 +441,11 @@
     // Once hidden, the window must not need the record any more; the lock still runs out below
     // without it.
     rec.reset();
-    advanceMs(180000);
-    QTRY_VERIFY_WITH_TIMEOUT(!large.ImageLocked(), 5000);
+    // Hiding does not shorten the lock either: it holds until its last second has passed.
+    advanceMs(kLockMs - kLastSecondMs);
+    ASSERT_TRUE(lockHolds());
+    advanceMs(kLastSecondMs);
+    ASSERT_TRUE(lockEnds());
     // No newer picture came, so the end of the lock leaves the locked pixels in place.
     EXPECT_EQ(large.UncorrectedBitmap().pixel(kLargeInside), qRgb(60, 60, 60));
 
@@ -375,6 +465,13 @@
     const MonotonicClock* clock = timing.Clock.target<MonotonicClock>();
     ASSERT_NE(clock, nullptr) << "the lock's deadline is not on a monotonic clock";
     EXPECT_EQ(*clock, &BootClockNow);
+}
+
+// The fixture gives its window the lock's length itself, so the program's own length is checked
+// here.
+TEST(LargeImageLock, LastsThreeMinutesByDefault) {
+    const TLargeImageTiming timing;
+    EXPECT_EQ(timing.LockDurationMs, kLockMs);
 }
 
 TEST(LargeImageSaveDialog, ChoosingAFilterNeverRewritesTheTypedName) {
